When a pattern is refused during strict tokenizing, the message is a bare phrase such as "invalid group" or "missing group name". It doesn't say where in the pattern the fault lies, and "invalid group" covers several different mistakes, so authors of longer patterns have to guess. Tokenizing errors should give the byte offset of the malformed piece and the specific reason it is refused. The refusal of non-ASCII group names, under either policy, should show the offending character and its offset. Keep the current phrases at the start of the messages, and leave error kinds, accepted patterns and produced tokens unchanged.

The tokenizer already knows exactly what is wrong when it gives up, and it throws that knowledge away. Each strict failure returns a fixed phrase: "trailing backslash", "missing group name", "invalid group" or "unbalanced or empty group". The index `i` holds the start of the malformed piece at that moment, and `pos` holds the place where scanning stopped, but neither reaches the message.

The group scan loses the most. It records failure in a single flag, `bad`, which is set for a non-ASCII byte, for a '?' directly after the opening parenthesis, for a backslash that is followed by the end of the input or by a non-ASCII byte, and for a nested parenthesis without a '?' after it. These are different mistakes with different remedies, yet all of them come out as "invalid group". The next check has the same trouble in its own wording, because "unbalanced or empty group" leaves the reader to work out which of the two applies.

I could put the offset into `PatternError` as a separate field, which would suit a program that wants to underline the fault. That struct is shared with the public side of the pattern code, though, and a new member would mean a decision beyond the tokenizer. The message is the channel that exists today, so I put the information there and leave the type as it is.

The other tempting route is a bare offset appended to every phrase. That is smaller, but for groups it would only say where the scan began or stopped, not which rule was broken. So I want two facts in a group error: where the group starts, and which character broke which rule. The same shape works for a missing name, where the colon is the start of the piece and the next character is the cause.

Two small helpers cover this. `error_at` joins the existing phrase, the offset of the piece and a reason. `found_at` describes what stands at a position, together with that position. Both use `concat`, which the shared text header provides for joining texts, so I don't need chains of `operator+`.

In the group scan I replace `bad` with a `std::string_view` called `problem`, which stays empty while nothing is wrong, and with `problem_at`, the offset of the cause. The view only ever refers to string literals, so there is no lifetime question. It also means that the scan itself builds no strings: under lenient policy a malformed group still costs only the scan and the one invalid-char token, and the full message is put together only once the function is about to return it. The condition that tests for a non-ASCII byte or a leading '?' becomes two conditions with separate reasons. A single byte can't satisfy both, so splitting them doesn't alter which groups are refused.

Take the strict input ":1a". At present the colon is read at offset 0, '1' can't start an identifier, `pos` stays at 1, and the caller gets "missing group name". With the new code the same path gives "missing group name at offset 0: a name must start with a letter, '$' or '_', but found '1' at offset 1". For a lone ":" the position equals the input's length, so the last part reads "found the end of the input at offset 1".

Now take "/x(a(b))" under strict policy. The outer group opens at offset 2 and the nested one at offset 4, and the byte after the nested parenthesis is 'b' rather than '?'. Today that yields "invalid group". Afterwards it yields "invalid group at offset 2: a nested group must open with "(?", but found 'b' at offset 5". The author can see that the inner parenthesis is the trouble, not the outer one.

The end of the input needs care, because two of the group rules look one byte ahead. For a group that ends in a backslash, or in a nested opening parenthesis, `problem_at` is the input's length and there is no byte to read. `found_at` checks for that before it indexes the string. For a multi-byte character it quotes the whole sequence by way of `code_point_length`, which is clamped to the string, so a sequence cut short at the end is quoted as far as it goes. Control characters would be unreadable or would break a line in a log, so they appear as a byte value such as 0x0A.

The order of evaluation around `error()` matters too, since under lenient policy that lambda advances `i`. Under strict policy it returns false before touching anything, and the message is built only on that branch, so `i` still holds the start of the malformed piece. Lenient runs push the same invalid-char token and continue as before.

The non-ASCII group name is the exception to that split: it returns an unsupported error under both policies. The constructor-string parser tokenizes leniently, so it can meet this error as well. I keep its kind and its sentence, and append the character and its offset. It gets no separate offset for the colon, because the character itself is what has to change. All offsets count bytes in the string given to `tokenize`, the same unit as a token's `index`. The part parser tokenizes strictly and probably receives one component at a time, in which case its offsets are relative to that component rather than to a whole URL.

Each message still begins with the phrase it has today, so code that looks for that phrase at the start keeps working. A comparison against the complete text would not, and I still have to check whether any test does that. The comment at the top of the file says only that a malformed piece returns an error, so it should now mention the offset and the reason.

Tests should pin the two examples in full, plus one input for each remaining group reason: a leading '?', a non-ASCII byte, a backslash at the end, and a backslash before a non-ASCII byte. "()" and "(a" should give different reasons after the same opening phrase, and a trailing backslash should report its own offset. A name such as ":é" should be tried under both policies and should stay unsupported. Finally, a lenient run over ":1a" should still give an invalid-char token at offset 0 followed by ordinary characters and the end token, which shows that the new messages don't leak into lenient results.

@@ -2,9 +2,9 @@
  * Splits a URL Pattern string into tokens, each holding its kind, the byte offset where it starts
  * and its text, and a successful run ends with an end token at the input's length. One index walks
  * the input with one branch per leading byte, and names and parenthesised regular expressions are
- * scanned ahead to their end. Under strict policy a malformed piece returns an error. Under
- * lenient policy the error lambda turns the byte at the index into an invalid-char token and
- * tokenizing goes on.
+ * scanned ahead to their end. Under strict policy a malformed piece returns an error whose message
+ * gives the byte offset of the piece and the reason it is refused. Under lenient policy the error
+ * lambda turns the byte at the index into an invalid-char token and tokenizing goes on.
  */
 #include "platform/url/pattern_internal.h"
 #include "platform/url/text.h"
@@ -24,6 +24,32 @@
   auto b = static_cast<unsigned char>(s[pos]);
   std::size_t len = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
   return std::min(len, s.size() - pos);
+}
+
+// Says for an error message what stands at s[pos] and where that is: "found 'b' at offset 5". A
+// multi-byte character is quoted whole, a control character is given as its byte value, and a
+// position at the end of the string is named as such.
+std::string found_at(std::string_view s, std::size_t pos) {
+  std::string what;
+  if (pos >= s.size()) {
+    what = "the end of the input";
+  } else {
+    const std::size_t b = static_cast<unsigned char>(s[pos]);
+    if (b < 0x20 || b == 0x7F) {
+      constexpr std::string_view digits = "0123456789ABCDEF";
+      what = concat("byte 0x", digits.substr(b >> 4, 1), digits.substr(b & 0x0F, 1));
+    } else {
+      what = concat("'", s.substr(pos, code_point_length(s, pos)), "'");
+    }
+  }
+  return concat("found ", what, " at offset ", std::to_string(pos));
+}
+
+// Builds the error for a malformed piece: what is wrong, the byte offset where the piece starts,
+// and the rule that it breaks.
+std::unexpected<PatternError> error_at(std::string_view what, std::size_t offset,
+                                       std::string_view reason) {
+  return pattern_error(concat(what, " at offset ", std::to_string(offset), ": ", reason));
 }
 
 }  // namespace
@@ -51,7 +77,7 @@
       ++i;
     } else if (c == '\\') {
       if (i + 1 >= input.size()) {
-        if (!error()) return pattern_error("trailing backslash");
+        if (!error()) return error_at("trailing backslash", i, "it has no character to escape");
         continue;
       }
       // The token keeps only the escaped code point, without the backslash, while its offset
@@ -70,14 +96,19 @@
       while (pos < input.size()) {
         char n = input[pos];
         if (static_cast<unsigned char>(n) >= 0x80)
-          return unsupported("non-ASCII group names are not supported");
+          return unsupported(
+              concat("non-ASCII group names are not supported: ", found_at(input, pos)));
         // The first byte after ':' must start an identifier, and scanning stops at the first byte
         // that no longer fits, so ":id/x" stops at '/'.
         if (pos == i + 1 ? !is_identifier_start(n) : !is_identifier_part(n)) break;
         ++pos;
       }
       if (pos == i + 1) {
-        if (!error()) return pattern_error("missing group name");
+        if (!error()) {
+          const std::string reason =
+              concat("a name must start with a letter, '$' or '_', but ", found_at(input, pos));
+          return error_at("missing group name", i, reason);
+        }
         continue;
       }
       tokens.push_back({TokenType::name, i, std::string(input.substr(i + 1, pos - i - 1))});
@@ -88,16 +119,26 @@
       int depth = 1;
       std::size_t pos = i + 1;
       const std::size_t start = pos;
-      bool bad = false;
+      // The rule that the group breaks, empty while nothing is wrong, and the offset of the
+      // character that breaks it.
+      std::string_view problem;
+      std::size_t problem_at = 0;
       while (pos < input.size()) {
         char r = input[pos];
-        if (static_cast<unsigned char>(r) >= 0x80 || (pos == start && r == '?')) {
-          bad = true;
+        if (static_cast<unsigned char>(r) >= 0x80) {
+          problem = "a group must hold only ASCII characters";
+          problem_at = pos;
+          break;
+        }
+        if (pos == start && r == '?') {
+          problem = "a group must not start with '?'";
+          problem_at = pos;
           break;
         }
         if (r == '\\') {
           if (pos + 1 >= input.size() || static_cast<unsigned char>(input[pos + 1]) >= 0x80) {
-            bad = true;
+            problem = "a backslash in a group must escape an ASCII character";
+            problem_at = pos + 1;
             break;
           }
           pos += 2;
@@ -113,20 +154,28 @@
           // A nested group must open with '?', as in "(?:a)", so a plain capturing parenthesis
           // inside the expression is refused.
           if (pos + 1 >= input.size() || input[pos + 1] != '?') {
-            bad = true;
+            problem = "a nested group must open with \"(?\"";
+            problem_at = pos + 1;
             break;
           }
         }
         ++pos;
       }
-      if (bad) {
-        if (!error()) return pattern_error("invalid group");
+      if (!problem.empty()) {
+        if (!error()) {
+          const std::string reason = concat(problem, ", but ", found_at(input, problem_at));
+          return error_at("invalid group", i, reason);
+        }
         continue;
       }
       // Running out of input leaves depth above zero, and pos - start - 1 is the body length.
       // "(a+)" at 0 ends with pos 4 and body "a+", while "()" gives zero.
       if (depth != 0 || pos - start - 1 == 0) {
-        if (!error()) return pattern_error("unbalanced or empty group");
+        if (!error()) {
+          return error_at("unbalanced or empty group", i,
+                          depth != 0 ? "the input ends before its closing ')'"
+                                     : "there is nothing between its parentheses");
+        }
         continue;
       }
       tokens.push_back({TokenType::regexp, i, std::string(input.substr(start, pos - start - 1))});
